In `choosePortFrom`, the setup of the port window's class fills much of the function's opening. It also clears the whole structure and then sets several of its fields to zero or `nullptr` again, which hides the settings that matter. Please make that setup shorter and keep it apart from the function's own steps. The registered class and the result of a failed registration must stay the same.

After resetting `selectionIndex`, `choosePortFrom` declares a `WNDCLASSEXA`, clears it with `ZeroMemory` and assigns twelve fields before it calls `RegisterClassExA`. Five of those assignments repeat what `ZeroMemory` has already done: `cbClsExtra` and `cbWndExtra` get 0, while `hInstance`, `lpszMenuName` and `hIconSm` get `nullptr`. A reader has to check each of them to learn that they change nothing. All this detail also sits inside a function whose job is to offer ports and return the one chosen.

I give the registration its own function, `registerPortWindowClass`, in the unnamed namespace, because nothing outside this source file needs it. Declaring the structure as `WNDCLASSEXA windowClass{}` value-initializes it, so every field starts at zero or null without a separate call. Only the seven assignments with a non-zero value remain: the size, the style, the window procedure, the icon, the cursor, the background brush and the class name. A short comment says what the zero fields mean, so the information in the dropped assignments is not lost. I could delete the five assignments and leave the rest inline, but `choosePortFrom` would still open with a block of class details. Designated initializers would be compact too, but they are standard only from C++20, and I do not want this cleanup to depend on the language version.

The values passed to Windows do not change. For example, `hInstance` is null today because `ZeroMemory` clears it and the assignment then writes `nullptr`; in the new function it is null from the initializer alone. `style` is `CS_DBLCLKS` in both forms. If `RegisterClassExA` returns 0, the present condition `== 0` is true and `choosePortFrom` returns false. The new function returns `RegisterClassExA(&windowClass) != 0`, which is false for 0, so `!registerPortWindowClass()` is true and leads to the same `return false`. For a non-zero atom such as 49500, both forms go on past the check. The reset of `selectionIndex` still comes before the registration.

The new function sits above the definition of `portWindowProc`, so it relies on the forward declaration near the top of the source. The comment there says the declaration exists so that `choosePortFrom` can register the procedure. I reword it to name the function that now does so, and the remark about `selectionIndex` stays. The signature of `choosePortFrom` is untouched, and the application still gets false from `choosePort` when no port is chosen, in which case it returns 0.

No new result needs a test. If this path gets one on Windows, it should pin down the failure case: when a class with the same name and a null instance is already registered, registration fails and `choosePortFrom` must return false. A manual look at the window is also worthwhile, to confirm the arrow cursor and the button-face background, since a wrong class field would show up there.

@@ -10,7 +10,7 @@
 #include "ui/choosers.h"
 #include "win32/wide_text.h"
 
-// Declared ahead so choosePortFrom can register it as the class's window procedure; it hands the
+// Declared ahead so registerPortWindowClass can name it as the window procedure; it hands the
 // user's choice back only through selectionIndex.
 LRESULT CALLBACK portWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -39,6 +39,20 @@
                  int height, HWND parent) {
     return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
                            parent, nullptr, nullptr, nullptr);
+}
+
+// Registers the port window's class; false when that fails. The fields left at zero mean no extra
+// bytes, no instance handle, no menu and no small icon of its own.
+bool registerPortWindowClass() {
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.style = CS_DBLCLKS;
+    windowClass.lpfnWndProc = portWindowProc;
+    windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
+    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    windowClass.lpszClassName = kClassName;
+    return RegisterClassExA(&windowClass) != 0;
 }
 
 }  // namespace
@@ -109,21 +123,7 @@
     // Reset so a choice from an earlier call cannot carry over.
     selectionIndex = -1;
 
-    WNDCLASSEXA windowClass;
-    ZeroMemory(&windowClass, sizeof windowClass);
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.style = CS_DBLCLKS;
-    windowClass.lpfnWndProc = portWindowProc;
-    windowClass.cbClsExtra = 0;
-    windowClass.cbWndExtra = 0;
-    windowClass.hInstance = nullptr;
-    windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
-    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    windowClass.lpszMenuName = nullptr;
-    windowClass.lpszClassName = kClassName;
-    windowClass.hIconSm = nullptr;
-    if (RegisterClassExA(&windowClass) == 0) {
+    if (!registerPortWindowClass()) {
         return false;
     }
 
